bench_ade measures zmrIFF05 against a policy of 5 extensions and the ADE refresh against one of 1000. Both sizes are compiled in, so seeing how the ratios move with the size of a policy means rebuilding, and either part always brings the other along. Let `--calls <n>` and `--refresh <n>` set the two sizes, from 0 to 9000, with 0 leaving that part out. The fixed 1.5 goals should show only at the sizes they were set for. Reject a wrong command line with a usage text and exit code 2 before any setup. A run without arguments must report as it does today.

The two policy sizes are constants: CALL_POLICY_ENTRIES is 5 and POLICY_ENTRIES is 1000. MeasureCalls builds its policy from the first and MeasureRefresh from the second, so neither function can be asked for another size. wmain takes no parameters at all, which means that anything typed after the program name is silently ignored. Somebody who wants the refresh ratio at 5000 extensions has to change a constant and rebuild.

The size is the interesting variable here. The refresh loads the whole policy, and a non-target call has to search the complete list before it can answer, so the cost of both probably grows with the number of entries. One point per part tells whether a goal is met, but not whether a ratio drifts as policies grow. Running one part alone is also useful when only that part is being worked on, because bDone currently chains MeasureCalls and both MeasureRefresh calls unconditionally.

I make the sizes run-time values, with the present constants as their defaults. A small struct, SBenchOptions, holds one count per part, and MeasureCalls and MeasureRefresh take the count as a parameter. The constants stay, because they now have two jobs: they are the defaults, and they are the sizes to which the goals belong. An alternative is to loop over a built-in table of sizes, but that would lengthen every ordinary run and change the default report, and it would still not offer the size somebody happens to need.

For leaving a part out I use a count of 0 instead of a separate switch. A policy without extensions is of no use to either measurement, so 0 has no competing meaning, and two options are enough for both needs. If both counts are 0, nothing would be measured and the program would still end successfully. ParseOptions therefore refuses that combination in the same way as a misspelt option.

The upper limit is 9000. The generated extensions are numbered from 1000, so 9000 of them run from ".X1000" to ".X9999" and all have the same length. With more, the names would gain a digit and the text would no longer grow evenly with the count, which would blur a comparison between sizes. I expect the store writer and the loader to accept a policy of that size, but this still has to be checked with one run at the limit. If they refuse it, the existing message about a policy that could not be written or loaded covers the case.

ParseEntries reads the digits itself instead of calling wcstol, which accepts leading blanks and a sign and needs a separate range check. The loop stops as soon as the value exceeds MAX_POLICY_ENTRIES, so a very long number cannot overflow the int. An empty text and a text with anything behind the digits are both refused, and the caller's value is written only on success. When an option is given twice, the later value wins, which is harmless.

The goals need care. The comparison with zmrIFF04 prints "<= 1.5", and so does the refresh. zmrIFF04 does not search a list, so at several thousand extensions the first ratio can rise far above 1.5 without anything being wrong. Printing the old goal beside it would report a miss against a target that was never set for that size. GoalAt therefore returns the goal text only when the count equals the default, and "none for this size" otherwise. The comparison with DirectTargetTest needs no such treatment, because that function searches the same policy text and its cost follows the size as well.

The options are parsed at the very start of wmain, before AttachLibraryOnce and ResetDeRuz. ResetDeRuz empties the DE-RUZ folders, and a typing mistake should not cost anybody their contents. A refused command line prints the usage to stderr and returns 2, so a script can tell it apart from the 1 that a failed setup or measurement returns. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but an ignored argument is just what would make a mistyped size look like a valid result.

Take `--calls 50 --refresh 0` as an example. Under the present lines the arguments have no effect: the heading names 5 and 1000, and both parts run. Under the new lines nCallEntries is 50 and nRefreshEntries is 0. The heading then reads "zmrIFF05 with a policy of 50 extensions; the refresh with one of 0 (0: not measured)". Only MeasureCalls runs, and its line against zmrIFF04 carries the goal "none for this size".

Now take `--refresh 9001`. Today it is ignored as well, and the refresh is measured with 1000 extensions. With the new lines ParseEntries reaches 9001 at the last digit, finds it above 9000 and returns false, so the usage appears and the exit code is 2. `--refresh` without a number ends in the same way, because ParseOptions checks that a value follows before it reads one.

Two comments are affected. The one in MeasureRefresh speaks of 1000 nodes being freed and allocated alike, a number that fits only the default size, so I take the number out; the argument about the heap layout does not depend on it. The comment at the top keeps 1000 as the size of an ordinary run and gains a sentence on the two options, since that is where a reader looks for how the program is used.

What should be pinned down by trying it is mostly the command line. A run without arguments must print the same heading and the same goals as before. Each option set to 0 must drop its part and leave the other working, which matters most for the refresh alone, since it then has no MeasureCalls before it. MeasureRefresh writes its own master store and deletes the cache before its first refresh, so I expect no dependence on the calls part. The values 9000 and 9001 check the two sides of the limit, and `--calls 0 --refresh 0` must give the usage.

@@ -2,6 +2,8 @@
 // with no marker open (the cheapest export: the call lock and one test) and against the
 // steps of the target test made directly; and the ADE
 // refresh of a first zmrIFF05 on a policy of 1000 extensions against LoadADEPolicy alone.
+// "bench_ade [--calls <n>] [--refresh <n>]" gives the policy of either part n extensions
+// instead; with 0 that part is left out.
 // The refresh is run through the core, in this process, as often as the rounds need: it is
 // the very routine the DLL runs once per process, companion library calls and cache check
 // included, without the once-per-process flag in front of it.
@@ -27,6 +29,45 @@
 const int REFRESHES_PER_ROUND = 20;
 const int CALL_POLICY_ENTRIES = 5;  // a policy as deployments have them
 const int POLICY_ENTRIES = 1000;
+const int MAX_POLICY_ENTRIES = 9000;  // ".X1000" to ".X9999": all extensions equally long
+
+// The number of extensions in the policy of each part; 0 leaves the part out.
+struct SBenchOptions {
+    int nCallEntries = CALL_POLICY_ENTRIES;
+    int nRefreshEntries = POLICY_ENTRIES;
+};
+
+// Decimal digits only, 0 to MAX_POLICY_ENTRIES; *pnEntries is kept when the text is refused.
+bool ParseEntries(const wchar_t* pszText, int* pnEntries)
+{
+    int nEntries = 0;
+    const wchar_t* psz = pszText;
+    for (; *psz >= L'0' && *psz <= L'9'; ++psz) {
+        nEntries = nEntries * 10 + (*psz - L'0');
+        if (nEntries > MAX_POLICY_ENTRIES) return false;
+    }
+    if (psz == pszText || *psz != L'\0') return false;
+    *pnEntries = nEntries;
+    return true;
+}
+
+// False for an unknown option, a missing or wrong number, and when no part is left to run.
+bool ParseOptions(int argc, wchar_t** argv, SBenchOptions* pstOptions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* pnEntries = NULL;
+        if (wcscmp(argv[i], L"--calls") == 0) pnEntries = &pstOptions->nCallEntries;
+        if (wcscmp(argv[i], L"--refresh") == 0) pnEntries = &pstOptions->nRefreshEntries;
+        if (pnEntries == NULL || i + 1 == argc || !ParseEntries(argv[i + 1], pnEntries)) return false;
+    }
+    return pstOptions->nCallEntries > 0 || pstOptions->nRefreshEntries > 0;
+}
+
+// A goal is set for one policy size; at any other the ratio is only reported.
+const char* GoalAt(int nEntries, int nGoalEntries, const char* pszGoal)
+{
+    return nEntries == nGoalEntries ? pszGoal : "none for this size";
+}
 
 std::wstring PolicyOfExtensions(int nEntries)
 {
@@ -50,12 +91,12 @@
     return wcsstr(pszList, szExt) != NULL;
 }
 
-bool MeasureCalls()
+bool MeasureCalls(int nEntries)
 {
     std::wstring dir = zedtest::ScratchDir(L"bench_ade");
     std::wstring source = dir + L"\\notes.txt", destination = dir + L"\\copy.txt";
     zedtest::WriteBytes(source, "not a target");
-    const std::wstring policy = PolicyOfExtensions(CALL_POLICY_ENTRIES);
+    const std::wstring policy = PolicyOfExtensions(nEntries);
     if (!zedtest::WriteAdeStore(zedtest::AdeMasterPath(), policy)) return false;
 
     zedtest::ZedDll dll;
@@ -68,7 +109,8 @@
     SBenchRatio stRatio = MeasureRatio(
         CALLS_PER_ROUND, [&] { nSink = nSink + dll.pfnIFF05(source.c_str(), destination.c_str(), &dwStatus); },
         [&] { nSink = nSink + dll.pfnIFF04(GetTickCount(), &dwStatus); });
-    PrintRatio("zmrIFF05 on a non-target / zmrIFF04 with no marker", stRatio, "<= 1.5");
+    PrintRatio("zmrIFF05 on a non-target / zmrIFF04 with no marker", stRatio,
+               GoalAt(nEntries, CALL_POLICY_ENTRIES, "<= 1.5"));
     stRatio = MeasureRatio(
         CALLS_PER_ROUND, [&] { nSink = nSink + dll.pfnIFF05(source.c_str(), destination.c_str(), &dwStatus); },
         [&] { nSink = nSink + DirectTargetTest(source.c_str(), policy.c_str()); });
@@ -78,29 +120,37 @@
 
 // The master dated nMasterAgeDays back: 0 keeps the cache from today, older masters are
 // copied over the cache at every refresh (the copy keeps the master's date).
-bool MeasureRefresh(int nMasterAgeDays, const char* pszWhat)
+bool MeasureRefresh(int nEntries, int nMasterAgeDays, const char* pszWhat)
 {
-    if (!zedtest::WriteAdeStore(zedtest::AdeMasterPath(), PolicyOfExtensions(POLICY_ENTRIES)) ||
+    if (!zedtest::WriteAdeStore(zedtest::AdeMasterPath(), PolicyOfExtensions(nEntries)) ||
         !zedtest::SetLastWriteTime(zedtest::AdeMasterPath(), zedtest::LocalDateAsUtc(-nMasterAgeDays)))
         return false;
     DeleteFileW(zedtest::AdeCachePath().c_str());
     if (!CPolicyListEx::RefreshAdeList()) return false;
 
-    // The load on the same policy object as the refresh's: its 1000 nodes are freed and
+    // The load on the same policy object as the refresh's: its nodes are freed and
     // allocated alike, so the heap's layout of them favours neither side.
     const std::wstring cache = zedtest::AdeCachePath();
     volatile int nSink = 0;
     SBenchRatio stRatio = MeasureRatio(
         REFRESHES_PER_ROUND, [&] { nSink = nSink + CPolicyListEx::RefreshAdeList(); },
         [&] { nSink = nSink + CPolicyListEx::m_clsPolicyFuncsEx.LoadADEPolicy(cache.c_str()); });
-    PrintRatio(pszWhat, stRatio, "<= 1.5");
+    PrintRatio(pszWhat, stRatio, GoalAt(nEntries, POLICY_ENTRIES, "<= 1.5"));
     return true;
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    SBenchOptions stOptions;
+    if (!ParseOptions(argc, argv, &stOptions)) {
+        fprintf(stderr,
+                "usage: bench_ade [--calls <n>] [--refresh <n>]\n"
+                "  n: extensions in the policy, 0 to %d; 0 leaves the part out, but not both\n",
+                MAX_POLICY_ENTRIES);
+        return 2;
+    }
     zedtest::AttachLibraryOnce();
     zedtest::ResetDeRuz();  // no INI: Debug is off
     // As on a machine with the agent: its companion library (recording nothing) and its lock, free.
@@ -112,10 +162,13 @@
         return 1;
     }
 
-    printf("zmrIFF05 with a policy of %d extensions; the refresh with one of %d\n", CALL_POLICY_ENTRIES,
-           POLICY_ENTRIES);
-    bool bDone = MeasureCalls() && MeasureRefresh(0, "ADE refresh, cache from today / LoadADEPolicy") &&
-                 MeasureRefresh(30, "ADE refresh, master copied over the cache / LoadADEPolicy");
+    const int nCallEntries = stOptions.nCallEntries, nRefreshEntries = stOptions.nRefreshEntries;
+    printf("zmrIFF05 with a policy of %d extensions; the refresh with one of %d%s\n", nCallEntries, nRefreshEntries,
+           nCallEntries == 0 || nRefreshEntries == 0 ? " (0: not measured)" : "");
+    bool bDone = (nCallEntries == 0 || MeasureCalls(nCallEntries)) &&
+                 (nRefreshEntries == 0 ||
+                  (MeasureRefresh(nRefreshEntries, 0, "ADE refresh, cache from today / LoadADEPolicy") &&
+                   MeasureRefresh(nRefreshEntries, 30, "ADE refresh, master copied over the cache / LoadADEPolicy")));
     if (!bDone) fprintf(stderr, "bench_ade: a policy could not be written or loaded\n");
     return bDone ? 0 : 1;
 }
